Calls can only go through whatever the desktop has registered for "tel:" addresses. Someone whose dialling tool is a plain program, such as a command-line helper for a paired phone, cannot use it from here and has to dial by hand.

Let "device/dialer" accept "command", which runs the command line in "device/dialer_command". "%n" in its arguments stands for the number and "%u" for the address; without either, the address is passed last. The number should be shown when no command is set, when the program cannot start, or when it fails within thirty seconds. The existing choices must behave as before.

The opening comment names three ways to deal with an accepted number: show it, open the address directly, or first ask the desktop for a handler. In Phone::call the value "desktop", or an opener set by a test, leads to handOver, and whatever is left falls into askDesktopThenCall. That function starts xdg-mime to query the default for x-scheme-handler/tel. Both dialling ways therefore depend on a registered handler. A tool that is only an executable with arguments has no way in, and setting "device/dialer" to "command" today simply ends in the desktop query.

I add "command" as one more word for "device/dialer" and keep the command line under its own key, "device/dialer_command". Putting the command line into "device/dialer" itself would mix fixed words such as "desktop" with free text, and a program that happens to be called "desktop" could not be told apart from the mode. With two keys, a configured command can also stay in place while the user switches back to another mode. The underscore suits Settings, which derives the environment name by upper-casing the key and turning "/" into "_", so the override is YUNDUOLI_DEVICE_DIALER_COMMAND.

The command line is split with QProcess::splitCommand, which respects double quotes, and the program is started with an argument list. No shell takes part, so a "*" or "#" in a number has no special meaning on the way to the program. Splitting happens before the placeholders are filled in, so the number or address always stays inside the argument in which it was written.

Tools differ in what they expect. A command-line helper usually wants the bare number, while a softphone often takes a "tel:" address. I support "%n" for the number and "%u" for the address, and when neither occurs in the arguments the address goes last, so that naming a softphone alone is enough. The replacement order matters a little: "%n" is filled in first and "%u" second, so the percent escapes inside an address are never scanned for "%n".

Take "phonectl --dial %n" as the command and 4001234567 as the number. Under the present lines "command" matches neither "none" nor "desktop", so the desktop is asked about its handler and the configured program plays no part. Under the new lines phonectl is started with the arguments "--dial" and "4001234567". With "softphone" alone as the command and *100# as the number, the single argument is "tel:*100%23". I ask for the fully encoded form of the URL so that "#" stays escaped and the program does not take it for the start of a fragment.

QProcess::startDetached would be shorter, but it only reports whether the program started. A helper that starts well and then exits with code 1 because the phone is out of reach would leave the user with nothing on screen. I therefore keep a QProcess and listen to finished and errorOccurred. A failed start emits only the error signal and a crash emits both, so the error handler reacts to FailedToStart alone. That way the number is shown at most once per call, and the process object is released in either case.

A softphone may stay open for a whole conversation and return a non-zero code when its window closes. Showing the number at that point would be confusing, because the call has probably taken place. A failure therefore counts only while less than kCommandFailureMs, 30000 ms, has passed since the start. I measure this with platform::Clock rather than a system timer, so a test can move the time itself. A program that keeps running is never killed, since it may be carrying the call; the cost is that a helper which hangs forever shows nothing.

Nothing here reads what the program prints. With the default channels QProcess would buffer that output for as long as the program runs, so I send both standard output and standard error to the null device. An empty or blank "device/dialer_command" gives an empty list after splitting. In that case a warning is logged, without the number in it, and the number is shown, because the mode was chosen explicitly and quietly asking the desktop instead would hide the mistake.

The new branch in Phone::call comes after the test for "desktop" and testOpener(), so an opener set by a test still receives the address whatever mode other than "none" is configured. The tests of the treasure and classifieds pages rely on that opener. The return value keeps its meaning too: it says that the number was accepted, not that a call was placed. The class comment in the header still lists only "auto", "desktop" and "none", and it should gain the new word separately.

Tests should run a small script that records its arguments and check "%n", "%u" and the case without a placeholder, including *100# for the escaping. Further cases should cover an empty command, a program that does not exist and one that exits with code 1, each of which must show the number exactly once. With a VirtualClock, a failure after an advance of 30000 ms must show no alert, while the same failure at 29999 ms must show one.

@@ -2,8 +2,9 @@
  * Checks a phone number and passes it to something that can dial it, or shows it for the user to
  * dial by hand. The address is first reduced to a plain number, and nothing else happens if that
  * fails. The "device/dialer" setting then chooses between showing the number, opening the address
- * directly and first asking the desktop for a handler. That last way is asynchronous, and each of
- * its failures ends in showNumber.
+ * directly, running the user's own dialling program and first asking the desktop for a handler. The
+ * last two ways are asynchronous. Each failure to find a handler ends in showNumber, and so does a
+ * program that is missing or fails early.
  */
 #include "platform/device/Phone.h"
 
@@ -21,10 +22,25 @@
 
 namespace {
 constexpr int kMaxDigits = 32;
+// A dialling program that fails later than this has probably carried the call already.
+constexpr qint64 kCommandFailureMs = 30000;
 
 std::function<void(const QUrl &)> &testOpener() {
     static std::function<void(const QUrl &)> opener;
     return opener;
+}
+
+// Fills in "%n" (the number) and "%u" (the address); without either, the address is added last.
+QStringList filledArguments(QStringList arguments, const QUrl &url, const QString &number) {
+    const QString address = url.toString(QUrl::FullyEncoded); // "#" stays escaped
+    bool placed = false;
+    for (QString &argument : arguments) {
+        placed = placed || argument.contains(QLatin1String("%n")) || argument.contains(QLatin1String("%u"));
+        argument.replace(QLatin1String("%n"), number).replace(QLatin1String("%u"), address);
+    }
+    if (!placed)
+        arguments << address;
+    return arguments;
 }
 
 void showNumber(const QString &number) {
@@ -78,6 +94,38 @@
     });
     // Started after the connections are made, so that an early failure is not missed.
     query->start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/tel")});
+}
+
+// Runs the program of "device/dialer_command", without a shell and without waiting for it.
+void runCommand(const QUrl &url, const QString &number) {
+    QStringList words =
+        QProcess::splitCommand(platform::Settings::instance().value(QStringLiteral("device/dialer_command")));
+    if (words.isEmpty()) {
+        qCWarning(lcUi) << "device/dialer_command is empty; showing the number";
+        showNumber(number);
+        return;
+    }
+    const QString program = words.takeFirst();
+    auto *command = new QProcess();
+    // Nothing reads the output, and a program that stays open would pile it up in memory.
+    command->setStandardOutputFile(QProcess::nullDevice());
+    command->setStandardErrorFile(QProcess::nullDevice());
+    const qint64 started = platform::Clock::current().nowMs();
+    QObject::connect(command, &QProcess::finished, command,
+                     [command, number, started](int code, QProcess::ExitStatus status) {
+        command->deleteLater();
+        const bool failed = status != QProcess::NormalExit || code != 0;
+        if (failed && platform::Clock::current().nowMs() - started < kCommandFailureMs)
+            showNumber(number);
+    });
+    QObject::connect(command, &QProcess::errorOccurred, command, [command, number](QProcess::ProcessError error) {
+        // Only a failed start goes without finished(); a crash is answered above.
+        if (error != QProcess::FailedToStart)
+            return;
+        command->deleteLater();
+        showNumber(number);
+    });
+    command->start(program, filledArguments(words, url, number));
 }
 } // namespace
 
@@ -139,6 +187,8 @@
         showNumber(number);
     else if (dialer == QLatin1String("desktop") || testOpener())
         handOver(url, number);
+    else if (dialer == QLatin1String("command"))
+        runCommand(url, number);
     else
         askDesktopThenCall(url, number);
     // True means that the number was accepted, not that a call was placed.
